When something in the office suite refuses to let a document close, the refusal is treated as an error and the document stays open with nobody responsible for closing it. A refused close should not count as a failure, and the document should still go away once the suite is done with it.

For a component that supports XCloseable, the static close helper calls close(false). In the UNO closing contract, any listener may answer that call with a CloseVetoException, and false means that the caller keeps ownership and has to try again later. The helper does not catch the exception, so the refusal leaves it like any other error. The header says that documentText reads the body, waits, closes the document, and on failure describes the problem in the same text argument. A veto at that last step therefore probably replaces text that was already read with the message of the exception.

I want to pass true instead. This delivers ownership, so whoever refuses the close takes over the duty to close the document when its own work is done. With that agreement in place, a CloseVetoException only means that the close happens later, and the helper can catch it and return normally. Retrying close(false) in a loop would need a delay and a limit, and it could still end with an open document. Calling dispose after a veto would pull the document away from the code that has just said it is using it.

The catch has to name CloseVetoException and nothing wider, which needs its header. A DisposedException from the same call means that the document or the suite is gone, and the session has an outcome for a lost connection, so that exception must still leave the helper. A component without XCloseable is still disposed directly.

Take a document on which a listener throws CloseVetoException from queryClosing. Today close(false) throws out of the helper, and the document remains open without an owner. With close(true) the listener becomes the owner and the helper returns normally. A document that nobody holds closes at once in both cases. A test against a running suite should register such a listener, then check that the outcome is Text with the body intact and that the listener was offered ownership. Ending the suite during the close should still not pass as a successful close.

@@ -15,6 +15,7 @@
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextDocument.hpp>
 #include <com/sun/star/uno/XComponentContext.hpp>
+#include <com/sun/star/util/CloseVetoException.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/util/XReplaceDescriptor.hpp>
 #include <com/sun/star/util/XReplaceable.hpp>
@@ -141,13 +142,21 @@
     void disconnect() override { m_context.clear(); }
 
 private:
+    // Something in the suite may still be using the document and refuse the close. Passing the
+    // ownership along obliges whoever refuses to close the document later.
     static void close(const uno::Reference<lang::XComponent> &component)
     {
         const uno::Reference<util::XCloseable> closeable(component, uno::UNO_QUERY);
-        if (closeable.is())
-            closeable->close(false);
-        else
+        if (!closeable.is()) {
             component->dispose();
+            return;
+        }
+        try {
+            closeable->close(true);
+        } catch (const util::CloseVetoException &) {
+            // Not a failure: the document now belongs to whoever refused. Other exceptions,
+            // such as a lost connection, still reach the caller.
+        }
     }
 
     static void closeQuietly(const uno::Reference<lang::XComponent> &component)
